Encrypting a large text through EncryptAES takes far more memory than its result needs. It builds a working copy as long as the finished base64 text, then copies that into the returned string, so two full-size buffers exist beside the caller's plaintext. DecryptAES goes over the whole text again to drop the IV after decrypting it. Both should work through the text in bounded pieces, so that encryption needs little beyond its result and decryption saves the extra pass. The raw decryptions should share that piecewise code. Format, error messages and progress reports must stay the same.

EncryptAES is a thin wrapper today. It reserves a SecureBytes of EncryptedLength(plaintext.size()), puts the IV headroom and a copy of the plaintext into it, and lets EncryptAESInPlace encrypt and encode there. Then it returns std::string(AsText(buffer)), which is a second allocation of the same length. For a plaintext of 300 MiB, that is two buffers of about 400 MiB each, alive together, while the caller still holds its own 300 MiB.

The working copy exists only because the in-place method needs a buffer that it may overwrite. EncryptAES takes a read-only span, so some copy is unavoidable, but it need not be a copy of everything. Base64EncodeChunk already encodes pieces of a longer text into separate output, and its pieces join as long as all but the last are a multiple of 3 bytes long. CFB encryption can be continued as well: the feedback for the next piece is the last ciphertext block of the piece before it.

So I encrypt one small piece at a time and encode it straight into the result string. A piece has to satisfy two rules at once: a multiple of 3 bytes for base64 and a multiple of the 16-byte block for CFB. I choose 48 KiB, which meets both and encodes to 64 KiB of text. A static_assert states the two conditions, because a later change of the number could otherwise break the format without any error.

The IV is part of the encoded stream, so it has to share the first piece with the start of the plaintext. Encoding the 16 IV bytes on their own would put padding in the middle of the output, since 16 is not a multiple of 3. The first piece therefore carries 16 bytes of IV and up to 49136 bytes of text, and later pieces carry up to 49152 bytes of text. Both text lengths are multiples of 16, so each following piece starts on a block boundary.

Take a plaintext of 49137 bytes. The present lines make a buffer that holds 49153 raw bytes, grow it to 65540 and copy those 65540 characters into the string. The new lines encode the IV and 49136 bytes to 65536 characters, then the one remaining byte to 4 characters, which fills the same 65540. With the same IV the characters are the same, because the CFB feedback and the 3-byte groups fall exactly where they fall in a single run.

Small inputs need no path of their own. The piece is sized as the smaller of 48 KiB and the IV plus the plaintext, so a 5-byte text uses a 21-byte piece and gives 28 characters, as now. An empty text gives a piece that holds the IV alone and a result of 24 characters. That case is why the loop tests for its end after encoding and not before: with the test at the top, an empty plaintext would never have its IV written.

The piece holds plaintext before it is encrypted, so it stays a SecureBytes, as the present buffer is. The result string only ever receives encoded ciphertext. It is created filled with zero characters, which costs one pass over it. That pass takes the place of the final copy, so I see no reason to use anything more elaborate to avoid it.

The failures keep their order and their text. A moved-from Cipher is refused with kNoKey before anything else happens, and a failing random source is reported with its own error, both as EncryptRawInPlace does for EncryptAES today. The IV is still drawn by a single FillRandom call of 16 bytes, so a test that replaces the random source sees the same request.

I leave EncryptAESInPlace alone. Its input and its longer output share one buffer, so encoding the front early would overwrite plaintext that is not yet encrypted. Its callers have also chosen to hand over the buffer, so the second allocation never arises there.

On the reading side, DecryptAES decodes into one buffer, decrypts all of it and then erases the first kIvSize bytes, which moves the entire plaintext down by 16 bytes in a pass of its own. The stepwise DecryptRawInPlace already shows how to decrypt in steps of kDecryptionStep, so the move can follow each step while its bytes are probably still in the cache. The move is safe: a step that ends at text offset d is moved to buffer offsets below d, while the next ciphertext starts at buffer offset d plus 16. The next step's feedback has been saved before the current step is decrypted, so overwriting the old ciphertext does no harm.

With a text of 1048586 bytes, the present DecryptAES calls CfbDecrypt once for all of them and then moves all 1048586. The new one decrypts and moves 1048576 bytes, then does the same for the last 10, and finally shortens the buffer by 16. The stepwise DecryptRawInPlace reports 1048576 and then 1048586 for that text, both before and after. An empty text still makes no report, because the loop body does not run.

I could write the loop a second time inside DecryptAES, but the handling of the feedback is the delicate part and should exist once. The loop moves into a template helper that calls a function object after each step, and the two DecryptRawInPlace overloads and DecryptAES all use it. The plain overload passes a step that does nothing; it now makes one CfbDecrypt call per mebibyte instead of a single call, with the same bytes as a result. The checks for a missing key and a short buffer, written out in both overloads today, move into the helper together with their message.

DecryptAES keeps its own key check at the top, because a moved-from Cipher has to report kNoKey even when the content is not valid base64. I keep decoding the content in one call, too. The decoder reports the offset of the first offending character in the whole text, and its strict padding rule concerns the end of the whole text, so decoding in pieces would mean rebuilding both for no saving in memory. The overview comment at the top also has to change, since it says that the AES methods put base64 around the raw ones, which will no longer be true of EncryptAES.

A test should fix the random source and compare EncryptAES with EncryptAESInPlace for plaintexts of 0, 5, 49135, 49136, 49137 and 98288 bytes, since the piece boundaries are where a wrong feedback or a stray padding character would show. It should also take texts just below, at and just above one and two decryption steps through DecryptAES and compare them with the original. The existing checks of messages and progress need no change, because none of those results differ.

@@ -23,9 +23,9 @@
 // Builds an AES-256 key from a hexadecimal setting and a mask byte, and encrypts, decrypts and
 // fingerprints with it. The factory functions pass the two values they obtain to cipherOf, which
 // checks them, derives the key and sets up the block cipher. Encrypted data is the IV followed by
-// CFB text as long as the plaintext; the AES methods put base64 around the raw ones, which work
-// inside the caller's buffer. A moved-from Cipher has no block, and its operations then fail with
-// kNoKey.
+// CFB text as long as the plaintext. The raw methods work on it inside the caller's buffer; the AES
+// methods read and write it as base64, and those that return a new text go through it in pieces. A
+// moved-from Cipher has no block, and its operations then fail with kNoKey.
 WipeObserver wipeObserver = nullptr;
 RandomSource randomSourceOverride = nullptr;
 #endif
@@ -51,6 +51,15 @@
 
 constexpr std::string_view kNoKey = "cipher has no key: it was moved from";
 constexpr std::string_view kShortBuffer = "buffer shorter than the IV headroom";
+constexpr std::string_view kShortText = "encrypted text shorter than its IV";
+
+// How much of the IV and ciphertext EncryptAES makes and encodes at a time: 48 KiB, which are
+// 64 KiB of base64 text.
+constexpr std::size_t kEncryptionStep = std::size_t{48} << 10;
+// Pieces join into one base64 text only at multiples of 3 bytes, and into one CFB stream only at
+// block boundaries.
+static_assert(kEncryptionStep % 3 == 0 && kEncryptionStep % kBlockSize == 0);
+static_assert(kDecryptionStep % kBlockSize == 0);
 
 std::string notConfigured(KeySettings names) {
     return std::string("key material not configured: set ") + names.material + " and " + names.mask;
@@ -90,6 +99,44 @@
         key[i] = static_cast<unsigned char>(((hi << 4) | lo) ^ mask);
     }
     return key;
+}
+
+// Encrypts the next n bytes of a CFB stream in place. feedback holds the IV or the ciphertext block
+// before data, and afterwards the last ciphertext block of data. Only the last piece of a stream
+// may be other than whole blocks; what it leaves in feedback is of no use.
+void encryptPiece(const AesBlock& block, unsigned char* feedback, unsigned char* data, std::size_t n) noexcept {
+    CfbEncrypt(block, feedback, data, n);
+    if (n >= kIvSize) std::memcpy(feedback, data + n - kIvSize, kIvSize);
+}
+
+// The same for decryption, where the last ciphertext block has to be kept before the plaintext
+// overwrites it.
+void decryptPiece(const AesBlock& block, unsigned char* feedback, unsigned char* data, std::size_t n) noexcept {
+    unsigned char next[kIvSize];
+    const bool whole = n >= kIvSize;
+    if (whole) std::memcpy(next, data + n - kIvSize, kIvSize);
+    CfbDecrypt(block, feedback, data, n);
+    if (whole) std::memcpy(feedback, next, kIvSize);
+}
+
+// Decrypts the text after the IV in buffer, kDecryptionStep bytes at a time, and calls
+// step(done, n) after each: the n bytes at offset done of the text are then plaintext, and the
+// loop does not read them or anything before them again. An empty text makes no call.
+template <class Step>
+Result<void> decryptInSteps(const AesBlock* block, SecureBytes& buffer, Step step) {
+    if (!block) return Fail(std::string(kNoKey));
+    if (buffer.size() < kIvSize) return Fail(std::string(kShortText));
+    unsigned char feedback[kIvSize];
+    std::memcpy(feedback, buffer.data(), kIvSize);
+    unsigned char* const text = buffer.data() + kIvSize;
+    const std::size_t size = buffer.size() - kIvSize;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(kDecryptionStep, size - done);
+        decryptPiece(*block, feedback, text + done, n);
+        step(done, n);
+        done += n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,53 +258,43 @@
 }
 
 Result<std::string> Cipher::EncryptAES(std::span<const unsigned char> plaintext) const {
-    SecureBytes buffer;
-    // Room for the final base64 text from the start, so that neither the insert nor the later
-    // resize has to move the plaintext.
-    buffer.reserve(EncryptedLength(plaintext.size()));
-    buffer.resize(kIvSize);
-    buffer.insert(buffer.end(), plaintext.begin(), plaintext.end());
-    if (auto r = EncryptAESInPlace(buffer); !r) return std::unexpected(r.error());
-    return std::string(AsText(buffer));
+    if (!block) return Fail(std::string(kNoKey));
+    // A new IV for each call, as in EncryptRawInPlace.
+    unsigned char feedback[kIvSize];
+    if (auto r = FillRandom(feedback); !r) return std::unexpected(r.error());
+    std::string out(EncryptedLength(plaintext.size()), '\0');
+    unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+    // The one working copy of plaintext: a piece of it, or all of a short one.
+    SecureBytes piece(std::min(kEncryptionStep, kIvSize + plaintext.size()));
+    // The IV is encoded together with the start of the text, since its 16 bytes alone would end in
+    // padding. Later pieces hold text only.
+    std::memcpy(piece.data(), feedback, kIvSize);
+    std::size_t head = kIvSize;
+    for (std::size_t done = 0;;) {
+        const std::size_t n = std::min(piece.size() - head, plaintext.size() - done);
+        std::copy_n(plaintext.data() + done, n, piece.data() + head);
+        encryptPiece(*block, feedback, piece.data() + head, n);
+        Base64EncodeChunk(piece.data(), head + n, to);
+        done += n;
+        // Tested only here, so that an empty text still gets its IV written.
+        if (done == plaintext.size()) break;
+        to += Base64EncodedLength(head + n);
+        head = 0;
+    }
+    return out;
 }
 
 // The IV stays at the front of the buffer and the plaintext follows it; the caller skips or
 // removes it. Success means only that there was a key and a full IV: a wrong key gives wrong bytes
 // and no error.
 Result<void> Cipher::DecryptRawInPlace(SecureBytes& buffer) const {
-    if (!block) return Fail(std::string(kNoKey));
-    if (buffer.size() < kIvSize) return Fail("encrypted text shorter than its IV");
-    unsigned char iv[kIvSize];
-    std::memcpy(iv, buffer.data(), kIvSize);
-    CfbDecrypt(*block, iv, buffer.data() + kIvSize, buffer.size() - kIvSize);
-    return {};
+    return decryptInSteps(block.get(), buffer, [](std::size_t, std::size_t) {});
 }
 
 Result<void> Cipher::DecryptRawInPlace(SecureBytes& buffer, const std::function<void(std::size_t)>& decrypted) const {
     if (!decrypted) return DecryptRawInPlace(buffer);
-    if (!block) return Fail(std::string(kNoKey));
-    if (buffer.size() < kIvSize) return Fail("encrypted text shorter than its IV");
-    // Each step's feedback is the last ciphertext block before it, kept before the step
-    // before it overwrites it.
-    unsigned char iv[kIvSize];
-    std::memcpy(iv, buffer.data(), kIvSize);
-    unsigned char* const text = buffer.data() + kIvSize;
-    const std::size_t size = buffer.size() - kIvSize;
-    for (std::size_t done = 0; done < size;) {
-        // The steps join into one CFB stream only if kDecryptionStep is a multiple of the 16-byte
-        // block, as each CfbDecrypt call starts at a block boundary. Only the last step may be
-        // shorter, and it needs no feedback for a successor.
-        const std::size_t step = std::min(kDecryptionStep, size - done);
-        unsigned char next[kIvSize];
-        if (step == kDecryptionStep) std::memcpy(next, text + done + step - kIvSize, kIvSize);
-        CfbDecrypt(*block, iv, text + done, step);
-        done += step;
-        if (step == kDecryptionStep) std::memcpy(iv, next, kIvSize);
-        // Counts plaintext bytes after the IV, all of them final by now. An empty text makes no
-        // call.
-        decrypted(done);
-    }
-    return {};
+    // Counts plaintext bytes after the IV, all of them final by now.
+    return decryptInSteps(block.get(), buffer, [&](std::size_t done, std::size_t n) { decrypted(done + n); });
 }
 
 Result<Fingerprints> Cipher::Fingerprints() const {
@@ -301,9 +338,14 @@
     Base64Error where{};
     auto raw = Base64Decode(content, &where);
     if (!raw) return Fail("invalid base64 text at offset " + std::to_string(where.offset));
-    if (auto r = DecryptRawInPlace(*raw); !r) return std::unexpected(r.error());
-    // Moves the plaintext to the front, over the IV, so the caller gets the text alone.
-    raw->erase(raw->begin(), raw->begin() + kIvSize);
+    // Moves each step's plaintext to the front, over the IV, so the caller gets the text alone. The
+    // move ends kIvSize bytes before the ciphertext of the next step.
+    unsigned char* const front = raw->data();
+    auto r = decryptInSteps(block.get(), *raw, [front](std::size_t done, std::size_t n) {
+        std::memmove(front + done, front + kIvSize + done, n);
+    });
+    if (!r) return std::unexpected(r.error());
+    raw->resize(raw->size() - kIvSize);
     // raw is an optional, so without the move its content would be copied into the result.
     return std::move(*raw);
 }
